A running program can become unreachable for later starts without noticing. Its socket is set up once, in Listen. If the socket file is then deleted, for instance by a clean-up of the temporary folder, or if ServerName starts giving another path because the settings folder has been created or the runtime folder has gone, the next start finds nobody and opens a second program. A running program should notice this by itself and shortly be reachable again where new starts look, without displacing another program that already answers there. Names, messages and the results of Listen and HandOver stay as they are.

Listen asks ServerName for a path, probes it for up to 500 ms, removes a leftover socket and calls listen on m_server. After that it connects newConnection and returns true. Nothing in that sequence looks at the path again, so the program assumes that the socket file it created stays in place and stays the right one for as long as it runs.

Neither assumption is safe. A Unix socket file is an ordinary directory entry, and anything that tidies the folder can unlink it. The listening descriptor stays open, so m_server still reports that it listens, but no other process can connect by path any more. ServerName uses QDir::tempPath() when XDG_RUNTIME_DIR is empty or is not a folder, and a temporary folder is a place where such clean-ups are normal.

The path itself can also change. ServerName hashes the canonical path of configDir(), and falls back to the plain spelling when the folder does not exist yet. Suppose configDir() is /home/user/.config/quorvane, .config is a symbolic link to /data/cfg, and the last folder is missing at the first start. The key is then the hash of /home/user/.config/quorvane. Once the folder has been created, probably when settings are first saved, a later start hashes /data/cfg/quorvane and looks for a different socket file. The runtime folder has a similar effect, because a start that no longer finds it switches to the temporary folder.

The deleted file shows the consequence most simply. Take user id 1000 and a socket under /run/user/1000 whose name starts with quorvane-1000-. Under the present lines, a second start after the deletion has nothing to connect to. The probe in its own Listen fails as well, removeServer has nothing to remove, and listen succeeds. Two programs now run for the same settings folder, and the first one is not aware of it.

The remedy belongs in the running program, because a new start cannot tell a program that has lost its socket from no program at all. I add a QTimer at the end of Listen that calls a helper, KeepReachable, every 10 seconds. The helper asks ServerName again and returns at once if m_server->serverName() equals that name and the file exists. In the normal case the cost is therefore one name computation and one file check. The timer is a VeryCoarseTimer, since a second more or less does not matter here.

If the check fails, KeepReachable first probes the current name with the same test that Listen uses. If another program answers there, the helper leaves everything as it is, because taking the name would only move the problem to that program. Otherwise it closes the server, removes any dead socket at the new path and listens there. In the example with the deleted file, the first program has its socket back about ten seconds after the loss, and the next start connects to it. In the example with the symbolic link, the server moves to the name that is hashed from /data/cfg/quorvane.

I considered a QFileSystemWatcher on the folder, which would react faster. However, it would report every change in a busy temporary folder, it would need to be set up again when the folder itself goes away, and it would say nothing about a settings folder that appears somewhere else. Calling ServerName on a timer covers all of these causes with one comparison. Listening on several names at once would need more than one server, and it still would not help with a deleted file.

Listen and the periodic check need the same two steps, so I move them into small helpers in the anonymous namespace. IsServed holds the probe with its 500 ms limit, and TakeOver holds removeServer followed by listen. Listen still probes first, still returns false when somebody answers, and still returns false when listening fails, in the same order as today. The close call stays in KeepReachable and out of TakeOver, so the first Listen does nothing that it does not do now.

Listening again does not disturb the rest of the object. The newConnection connection belongs to m_server and survives close and listen, so it is made only once. Sockets that have already been taken from nextPendingConnection are independent of the listening descriptor, so a message that is still arriving can be finished. UserAccessOption is set on the server object before the first listen and applies to later ones too.

Listening again can fail, for example when the folder cannot be written at that moment. The server is then closed and serverName() is empty, so the comparison fails at the next check and the helper tries again. I ignore the result of TakeOver there for that reason. A program whose Listen returned false gets no timer, which matches the header's promise that such a program runs on its own.

One limit remains. If another start takes the name during the gap of up to about ten seconds, the file exists again and the first program accepts that. When the other program closes its server normally, QLocalServer removes the file, and the next check of the first program takes the name back. A shorter interval would narrow the gap at the price of more wake-ups, and 10 seconds seems a fair balance for a desktop program.

A test should let one instance listen, delete the file at ServerName(), wait with the event loop running for somewhat longer than the interval, and then check that HandOver from another thread returns true and that filesReceived carries the list. A second case should bind another server at that path after the deletion and check that it still answers after an interval. The existing checks, such as the one that a second Listen fails while the first instance serves, exercise the moved probe and should hold unchanged. The comments at the top of the file and in ServerName also need to say that the name can change while a program runs, because KeepReachable now depends on that.

@@ -5,6 +5,10 @@
  * path from ServerName, so they meet only when they share the user and the settings folder. The
  * server answers each connection once: it acknowledges the first complete, valid message and emits
  * it as filesReceived.
+ *
+ * The socket file can be deleted while the server runs, and ServerName can begin to give another
+ * path. The server therefore checks at intervals that it still listens where a new start would
+ * look, and listens again there when it does not.
  */
 #include "singleinstance.h"
 
@@ -17,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,6 +30,38 @@
 namespace {
 const QByteArray kAck = QByteArrayLiteral("OK\n");
 constexpr quint32 kMagic = 0x51564f31; // "QVO1"
+constexpr int kProbeMs = 500;          // how long a running program has to answer a probe
+constexpr int kCheckMs = 10 * 1000;    // how often the server checks that it can be reached
+
+// Whether a running program answers under `name`.
+bool IsServed(const QString &name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Makes `server` listen under `name`. Only for a name that IsServed has found free.
+bool TakeOver(QLocalServer *server, const QString &name) {
+  // A socket nobody answers is left by a program that is gone.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
+
+// Listens again when a new start would no longer find `server`: its socket file is gone, or
+// ServerName gives another path by now.
+void KeepReachable(QLocalServer *server) {
+  const QString name = SingleInstance::ServerName();
+  // serverName is empty while the server does not listen, so a failed attempt is repeated at the
+  // next check.
+  if (server->serverName() == name && QFileInfo::exists(name))
+    return;
+  // Another program has taken the name in the meantime; it keeps it.
+  if (IsServed(name))
+    return;
+  // Connections already accepted stay open; only the listening socket is replaced.
+  server->close();
+  TakeOver(server, name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_server(new QLocalServer(this)) {}
@@ -33,12 +70,14 @@
 
 QString SingleInstance::ServerName() {
   // The canonical path gives one name for two spellings of the same folder. It is empty when the
-  // folder does not exist, hence the fallback.
+  // folder does not exist, hence the fallback. The name can thus change once the folder is
+  // created; KeepReachable makes a running program follow it.
   QString folder = QFileInfo(configDir()).canonicalFilePath();
   if (folder.isEmpty())
     folder = configDir();
   const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // Looked up on every call, so the name also changes when the runtime folder comes or goes.
   if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
     runtime = QDir::tempPath();
   return runtime + QStringLiteral("/quorvane-%1-%2.sock").arg(::getuid()).arg(QString::fromLatin1(key));
@@ -71,17 +110,11 @@
   const QString name = ServerName();
   // Listening with access options replaces any socket file in place, so ask
   // first whether a running program answers there.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A reply within 500 ms means another program already serves this name.
-    if (probe.waitForConnected(500))
-      return false;
-  }
-  // A socket nobody answers is left by a program that is gone.
-  QLocalServer::removeServer(name);
-  if (!m_server->listen(name))
+  if (IsServed(name))
     return false;
+  if (!TakeOver(m_server, name))
+    return false;
+  // Connected once; this stays in force when KeepReachable closes the server and listens again.
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -123,6 +156,11 @@
       read();
     }
   });
+  // The exact moment of a check does not matter, so the timer may share wake-ups with others.
+  auto *check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this] { KeepReachable(m_server); });
+  check->start(kCheckMs);
   return true;
 }
 
